The tests for the deferred page build compare too little. The view comparison promises everything a user could see, yet it skips label texts, group box titles, table headings and all list choices except the current one. The start cases cover only a blank image and one opened file.

Please extend the comparison to those texts, and cover starts in English and Turkish, a second file opened, and files that are refused. Also cover a save while pages wait, page creation order, the rebuilt tree, a change taken back, and a program start with a given file. The existing checks must stay.

The file's main promise is that a view whose pages are made late ends up the same as one whose pages are made in the constructor. That promise is only as strong as Snapshot, which turns a view into lines of text, and as the set of situations in which two snapshots are taken. Both are thinner than the comments around them claim, so I want to strengthen both together.

The comment above Snapshot says it records everything a user could see. For each widget it records the name, the class and the hidden flag, and then the text of edits and buttons, the cells of tables, and the index, count and current text of combo boxes. A QLabel or QGroupBox therefore adds only its name, class and hidden flag. The horizontal headings of a table are not recorded either, nor is whether a button is checked.

A concrete example shows the gap for lists. Suppose a combo box built at once holds A, B, C with A selected, and the one built late holds A, X, C with A selected. Under the present lines both give " index=0 of 3 A", so the comparison passes. With every choice appended, the first line ends in " choice=A choice=B choice=C" and the second in " choice=A choice=X choice=C", so the difference is reported.

Labels matter for the same reason. The pages set their labels for the current language in InitPage, so a page that is made late in the wrong language would leave its group titles and labels wrong. Without those texts in the snapshot, extra language cases would prove little. That is why the richer snapshot and the language cases belong to one piece of work.

The case table now holds a boolean, openFile, which allows only a blank image or the full file opened once. I replace it with a language code and a list of files opened in turn, each with the result that ReadSettingsFile should return. The blank and full cases remain as rows. New rows start in English ("1") and Turkish ("2"), open a second file over the first, and try files that must be refused. I prefer rows in the table to separate tests because the reference and deferred halves of the loop are already there, and each new situation should go through exactly that comparison.

The second file is the full configuration with the first digital channel renamed. A completely different image would be a harsher input, but the general and identity pages write first-use defaults once per run, and an almost empty second file would mix that subject into this test. A changed name is enough to show whether the late pages load the latest image or the earlier one.

For refusals I use a missing path and a file one byte short. The image is 239864 bytes, so the short file has 239863, and ReadImageFile reports a read failure for it. The view's contract is that a failed read changes nothing. In the deferred view I therefore expect false, an image equal to the copy taken just before the call, and pages that still wait. Today openFile goes straight to ASSERT_TRUE, so the table has no way to express a refusal. One row refuses the short file after the full one was opened, because the first file must then survive.

The band check stays where a file is opened successfully: the general page must show "400-470MHz" before the other pages exist. For a refused file that expectation would be wrong on a blank image, so the image comparison takes its place there. The check that the pages are still pending now runs after every attempt, whether it succeeds or not.

The table of calls that do or do not make the waiting pages needs two additions. WriteSettingsFile commits before it writes, and CommitAllPending is already expected to make the pages, so a save must make them too. A refused ReadSettingsFile must leave them waiting. The comment above the table names the calls that leave pages pending, so it has to mention the refused file as well.

That row shows only that the pages get made, not that the saved bytes are right. A separate test saves from a view of each building mode, with a blank image and with the full file, and reads both files back. Each file has to match the image in memory, and the two files have to match each other byte for byte. This is the place where a difference would do lasting harm, since the user keeps the file after the program ends.

Page order is best pinned with a factory that records the ids it is asked for and delegates to the FakePages of the fixture. In the deferred mode the list is just page 0 after construction, and then 0 to 14 once the rest is built. Asking again must add nothing. While the rest is being made, the factory also asks the host for the last page, and the documented answer is null rather than a nested build. A second small test lets the factory return null for Screen08 and checks that this page is requested once and then simply stays missing.

Two more tests look at what happens to the image while pages wait. With fake pages, which do not touch the image, I put two channel names and a zone name into it and expect the tree to list them after BuildRemainingPages, because the tree is built again at that point. The existing test of an early change covers one that stays. Its counterpart raises byte 0x14 by one and then restores it, so the image must count as unmodified before and after the pages are made.

The program tests exercise the default template, but not StartOptions::openFile, which opens a file after the template. The new test gives it the full file and waits until no page is pending and the channel list holds 512 entries. It waits for both because I do not want to assume which of the two happens first. Then it checks the tree, the band and the unmodified state.

The expectations come from the documented contracts of the view and from the checks already in place, and no production code has to change. The main cost is run time: each row builds two complete views, and the snapshot now walks every list choice. I considered recording only a hash of the choices to keep the lines short, but then a failure would say that two lists differ without saying how. The main risk is a label that legitimately depends on when its page was made. I see no sign of one, and if it existed, it would contradict the very promise this file tests.

@@ -6,6 +6,8 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
+#include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QTableWidget>
 #include <QTest>
@@ -26,7 +28,8 @@
 using Building = CMainDlg::PageBuilding;
 
 // Everything a user could see of a view: tree entries, the analog channel names the
-// zones use, and every page's edits, lists and tables with their contents.
+// zones use, and every page's labels, group titles, edits, buttons, lists with all
+// their choices, and tables with their headings and contents.
 QStringList Snapshot(CMainDlg& view) {
   // Lines are compared by position, so the order of this walk is part of the result: tree first,
   // then analog names, then pages in id order.
@@ -52,11 +55,21 @@
       // widget's own flag, so this also works for a view that was never shown.
       QString s = QStringLiteral("page %1 %2 %3 %4").arg(p).arg(w->objectName(), w->metaObject()->className()).arg(w->isHidden());
       if (auto* e = qobject_cast<QLineEdit*>(w)) s += " text=" + e->text();
-      if (auto* c = qobject_cast<QComboBox*>(w))
+      if (auto* l = qobject_cast<QLabel*>(w)) s += " label=" + l->text();
+      if (auto* g = qobject_cast<QGroupBox*>(w)) s += " group=" + g->title();
+      if (auto* c = qobject_cast<QComboBox*>(w)) {
         s += QStringLiteral(" index=%1 of %2 %3").arg(c->currentIndex()).arg(c->count()).arg(c->currentText());
-      if (auto* b = qobject_cast<QAbstractButton*>(w)) s += " button=" + b->text();
+        // The choices that are not selected count too: the user sees them when the list drops down.
+        for (int i = 0; i < c->count(); ++i) s += " choice=" + c->itemText(i);
+      }
+      if (auto* b = qobject_cast<QAbstractButton*>(w)) {
+        s += " button=" + b->text();
+        if (b->isChecked()) s += " checked";
+      }
       if (auto* t = qobject_cast<QTableWidget*>(w)) {
         s += QStringLiteral(" rows=%1").arg(t->rowCount());
+        for (int col = 0; col < t->columnCount(); ++col)
+          if (QTableWidgetItem* heading = t->horizontalHeaderItem(col)) s += " heading=" + heading->text();
         for (int r = 0; r < t->rowCount(); ++r)
           for (int c = 0; c < t->columnCount(); ++c)
             if (QTableWidgetItem* item = t->item(r, c)) s += '|' + item->text();
@@ -101,25 +114,61 @@
     GuiTest::TearDown();
     GuiTest::SetUp();
   }
-  QString WriteFullFile() {
-    const QString path = TempPath("full.bin");
+  QString WriteFullFile() { return WriteFile("full.bin", sim::FullSettingsImage()); }
+  // The full file with another name for its first digital channel.
+  QString WriteRenamedFile() {
+    SettingsImage image = sim::FullSettingsImage();
+    DigitalChannelRecord(image, 0).setName("Renamed");
+    return WriteFile("renamed.bin", image);
+  }
+  // The full file without its last byte, which the program refuses.
+  QString WriteShortFile() {
+    const QString path = TempPath("short.bin");
+    const SettingsImage image = sim::FullSettingsImage();
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    EXPECT_EQ(file.write(reinterpret_cast<const char*>(image.data()), kImageSize - 1), qint64(kImageSize - 1));
+    return path;
+  }
+  QString WriteFile(const char* name, const SettingsImage& image) {
+    const QString path = TempPath(name);
     // EXPECT rather than ASSERT is used here, because an ASSERT cannot return a value. A failed
     // write is still reported, and the path is returned anyway.
-    EXPECT_EQ(WriteImageFile(QFile::encodeName(path).toStdString(), sim::FullSettingsImage()), FileError::None);
+    EXPECT_EQ(WriteImageFile(QFile::encodeName(path).toStdString(), image), FileError::None);
     return path;
   }
 };
 
 TEST_F(StartTest, PagesMadeAfterTheWindowShowsEndAsPagesMadeAtOnce) {
   const QString full = WriteFullFile();
+  const QString renamed = WriteRenamedFile();
+  const QString cut = WriteShortFile();
+  const QString missing = TempPath("missing.bin");
+  struct File {
+    QString path;
+    bool opens;  // false: the program refuses it
+  };
   struct Case {
     const char* what;
-    bool openFile;  // a file opened while the pages wait, as the default template is
+    const char* language;
+    std::vector<File> files;  // opened in turn while the pages wait, as the default template is
+  };
+  const Case cases[] = {
+      {"blank image", "0", {}},
+      {"blank image in English", "1", {}},
+      {"blank image in Turkish", "2", {}},
+      {"full file opened", "0", {{full, true}}},
+      {"full file opened in English", "1", {{full, true}}},
+      {"second file opened", "0", {{full, true}, {renamed, true}}},
+      {"missing file refused", "0", {{missing, false}}},
+      {"short file refused", "0", {{cut, false}}},
+      {"short file refused after a full one", "0", {{full, true}, {cut, false}}},
   };
   // Each case builds a reference view with AllAtOnce and then, after a Restart, a deferred view
   // from the same starting state. The two results are compared.
-  for (const Case& c : {Case{"blank image", false}, Case{"full file opened", true}}) {
+  for (const Case& c : cases) {
     Restart();
+    App().languageCode = c.language;
     QStringList atOnce;
     SettingsImage atOnceImage;
     {
@@ -127,7 +176,7 @@
       // view ever exists at a time.
       CMainDlg view(nullptr, {}, Building::AllAtOnce);
       EXPECT_FALSE(view.PagesPending());
-      if (c.openFile) ASSERT_TRUE(view.ReadSettingsFile(full));
+      for (const File& f : c.files) ASSERT_EQ(view.ReadSettingsFile(f.path), f.opens) << c.what;
       atOnce = Snapshot(view);
       // This copies the image as it stands after the all-at-once load, for the byte comparison at
       // the end.
@@ -135,19 +184,25 @@
       EXPECT_FALSE(view.ImageModified()) << c.what;
     }
     Restart();
+    App().languageCode = c.language;
     CMainDlg view(nullptr, {}, Building::ShownPageFirst);
     ASSERT_TRUE(view.PagesPending());
     // Only the general settings exist, and they show.
     EXPECT_NE(view.findChild<CPage*>(QStringLiteral("page0")), nullptr);
     for (int p = 1; p < kPageCount; ++p)
       EXPECT_EQ(view.findChild<CPage*>(QStringLiteral("page%1").arg(p)), nullptr) << p;
-    if (c.openFile) {
-      ASSERT_TRUE(view.ReadSettingsFile(full));
-      // Reloading does not make the waiting pages: they load the image when made.
-      EXPECT_TRUE(view.PagesPending());
-      // Only the general page exists at this point, yet it already shows the band from the opened
-      // file.
-      EXPECT_EQ(view.findChild<CPage*>(QStringLiteral("page0"))->List(screen01::kBand)->currentText(), "400-470MHz");
+    for (const File& f : c.files) {
+      const SettingsImage before = App().image;
+      ASSERT_EQ(view.ReadSettingsFile(f.path), f.opens) << c.what;
+      // Neither reloading nor a refused file makes the waiting pages: they load the image when made.
+      EXPECT_TRUE(view.PagesPending()) << c.what;
+      if (f.opens) {
+        // Only the general page exists at this point, yet it already shows the band from the opened
+        // file.
+        EXPECT_EQ(view.findChild<CPage*>(QStringLiteral("page0"))->List(screen01::kBand)->currentText(), "400-470MHz");
+      } else {
+        EXPECT_TRUE(App().image == before) << c.what << ": a refused file changes nothing";
+      }
     }
     // The remaining pages are made directly here, rather than by waiting for a paint, so the
     // comparison does not depend on timing.
@@ -166,9 +221,12 @@
     std::function<void(CMainDlg&)> ask;
     bool makes;
   };
-  // makes says whether the call must build the waiting pages. ReloadAllPages and ArrangeControls
-  // are expected to leave them pending.
+  // makes says whether the call must build the waiting pages. ReloadAllPages, ArrangeControls and
+  // a file that cannot be opened are expected to leave them pending. A save commits every page
+  // first, so it needs them all.
   const Case cases[] = {
+      {"WriteSettingsFile", [this](CMainDlg& v) { EXPECT_TRUE(v.WriteSettingsFile(TempPath("asked.bin"))); }, true},
+      {"refused file", [this](CMainDlg& v) { EXPECT_FALSE(v.ReadSettingsFile(TempPath("missing.bin"))); }, false},
       {"Page", [](CMainDlg& v) { EXPECT_NE(v.Page(PageId::Screen07), nullptr); }, true},
       {"ShowPage", [](CMainDlg& v) { v.ShowPage(node::kContacts, v.TopNode(node::kContacts)); }, true},
       {"CommitAllPending", [](CMainDlg& v) { v.CommitAllPending(); }, true},
@@ -202,6 +260,106 @@
   view.BuildRemainingPages();
   EXPECT_TRUE(view.ImageModified());
   EXPECT_EQ(App().image.u8(0x14), 7);
+}
+
+TEST_F(StartTest, AChangeTakenBackBeforeThePagesAreMadeIsNoChange) {
+  CMainDlg view(nullptr, {}, Building::ShownPageFirst);
+  const uint8_t before = App().image.u8(0x14);
+  App().image.setU8(0x14, uint8_t(before + 1));
+  ASSERT_TRUE(view.ImageModified());
+  App().image.setU8(0x14, before);
+  ASSERT_FALSE(view.ImageModified());
+  view.BuildRemainingPages();
+  EXPECT_FALSE(view.ImageModified());
+}
+
+TEST_F(StartTest, AFileSavedWhileThePagesWaitIsTheOneSavedWithEveryPageMade) {
+  const QString full = WriteFullFile();
+  for (bool openFile : {false, true}) {
+    const char* what = openFile ? "full file saved" : "blank image saved";
+    // Saves from a fresh view and reads the file back into `held`.
+    const auto save = [&](Building building, const QString& path, SettingsImage& held) {
+      Restart();
+      CMainDlg view(nullptr, {}, building);
+      if (openFile) ASSERT_TRUE(view.ReadSettingsFile(full));
+      EXPECT_EQ(view.PagesPending(), building == Building::ShownPageFirst) << what;
+      ASSERT_TRUE(view.WriteSettingsFile(path)) << what;
+      ASSERT_EQ(ReadImageFile(QFile::encodeName(path).toStdString(), held), FileError::None) << what;
+      EXPECT_TRUE(held == App().image) << what;
+    };
+    SettingsImage atOnce, deferred;
+    save(Building::AllAtOnce, TempPath("at_once.bin"), atOnce);
+    save(Building::ShownPageFirst, TempPath("deferred.bin"), deferred);
+    if (HasFatalFailure()) return;
+    ExpectSameImage(deferred, atOnce, what);
+  }
+}
+
+TEST_F(StartTest, EveryPageIsMadeOnceAndInPageOrder) {
+  std::vector<int> all;
+  for (int p = 0; p < kPageCount; ++p) all.push_back(p);
+  for (Building building : {Building::AllAtOnce, Building::ShownPageFirst}) {
+    Restart();
+    std::vector<std::string> log;
+    std::vector<int> made;
+    const CMainDlg::PageFactory fake = FakePages(&log);
+    const CMainDlg::PageFactory recording = [&](PageId id, PageHost* host, QWidget* parent) {
+      // A page that asks for a later one while the pages are being made gets none, and does not
+      // start a second round of making them.
+      if (!made.empty() && id != PageId::Region) EXPECT_EQ(host->Page(PageId::Region), nullptr) << int(id);
+      made.push_back(int(id));
+      return fake(id, host, parent);
+    };
+    CMainDlg view(nullptr, recording, building);
+    EXPECT_EQ(made, building == Building::AllAtOnce ? all : std::vector<int>{int(PageId::Screen01)});
+    view.BuildRemainingPages();
+    EXPECT_EQ(made, all);
+    // Once they exist, nothing makes them again.
+    view.BuildRemainingPages();
+    view.CommitAllPending();
+    for (int p = 0; p < kPageCount; ++p) {
+      ASSERT_NE(view.Page(PageId(p)), nullptr) << p;
+      EXPECT_EQ(int(view.Page(PageId(p))->id()), p);
+    }
+    EXPECT_EQ(made, all);
+  }
+}
+
+TEST_F(StartTest, APageTheFactoryDoesNotMakeIsRequestedOnce) {
+  std::vector<std::string> log;
+  int requests = 0;
+  const CMainDlg::PageFactory fake = FakePages(&log);
+  const CMainDlg::PageFactory withoutLogs = [&](PageId id, PageHost* host, QWidget* parent) -> CPage* {
+    if (id != PageId::Screen08) return fake(id, host, parent);
+    ++requests;
+    return nullptr;
+  };
+  CMainDlg view(nullptr, withoutLogs, Building::ShownPageFirst);
+  EXPECT_EQ(requests, 0);
+  EXPECT_EQ(view.Page(PageId::Screen08), nullptr);
+  EXPECT_FALSE(view.PagesPending());
+  EXPECT_EQ(view.Page(PageId::Screen08), nullptr);
+  EXPECT_EQ(requests, 1);
+  // The pages after the missing one are made all the same.
+  EXPECT_NE(view.Page(PageId::Region), nullptr);
+}
+
+TEST_F(StartTest, TheTreeListsWhatTheImageHoldsWhenThePagesAreMade) {
+  // Fake pages leave the image alone, so the tree can only show the names set here.
+  std::vector<std::string> log;
+  CMainDlg view(nullptr, FakePages(&log), Building::ShownPageFirst);
+  SetDigitalNames({"Alpha", "Beta"});
+  SetZoneNames({"North"});
+  view.BuildRemainingPages();
+  QTreeWidgetItem* digital = view.TopNode(node::kDigital);
+  ASSERT_EQ(digital->childCount(), 2);
+  EXPECT_EQ(digital->child(0)->text(0), "Alpha");
+  EXPECT_EQ(digital->child(1)->text(0), "Beta");
+  EXPECT_EQ(App().digitalChannels.size(), 2);
+  QTreeWidgetItem* zones = view.TopNode(node::kZones);
+  ASSERT_EQ(zones->childCount(), 1);
+  EXPECT_EQ(zones->child(0)->text(0), "North");
+  EXPECT_TRUE(view.ImageModified());
 }
 
 // The program's own start (CRelvanApp), with every file it touches inside the test's
@@ -298,6 +456,22 @@
   program.ExitInstance();
 }
 
+TEST_F(ProgramStartTest, AFileGivenAtStartEndsInEveryPage) {
+  options_.openFile = WriteFullFile();
+  CRelvanApp program;
+  ASSERT_TRUE(program.InitInstance(options_));
+  CMainDlg* view = program.frame()->view();
+  // The file is opened after the template. Whether the pages are made before or after that is left
+  // open here, so the wait is for both.
+  const int channels = int(img::kChannelCapacity);
+  ASSERT_TRUE(QTest::qWaitFor(
+      [&] { return !view->PagesPending() && App().digitalChannels.size() == channels; }, 5000));
+  EXPECT_EQ(view->TopNode(node::kDigital)->childCount(), channels);
+  EXPECT_EQ(view->Page(PageId::Screen01)->List(screen01::kBand)->currentText(), "400-470MHz");
+  EXPECT_FALSE(view->ImageModified());
+  program.ExitInstance();
+}
+
 TEST_F(ProgramStartTest, AWindowNeverPaintedStillGetsItsPagesSoonAfter) {
   CRelvanApp program;
   ASSERT_TRUE(program.InitInstance(options_));
